The warm start-up benchmark gives one time for a start-up and shut-down, and that time mixes the plug-in's own code with the simulated host's suite operations. When the number moves, a reader cannot tell whether the plug-in or the simulation changed. Please have the benchmark program also report, for a warm cycle, the time spent in the plug-in's own code, with the host's share and the number of suite calls beside it. The existing warm measurement must keep its name, its 50 cycles and its meaning, so that its figures stay comparable with earlier ones.

StartupAndShutdown makes and loads a host while the timer is paused, resumes the timer, and then runs a start-up and a shut-down. Everything inside those two calls ends up in one figure. That includes the work of the plug-in, but also every suite operation that the simulated host serves for it. The host is test equipment, so its cost says nothing about what a user of the plug-in would wait for.

A made-up example shows the cause of the problem. Suppose the plug-in's own code takes 30 µs of a cycle and the host's operations take 50 µs. The present row then reads about 80 µs. If the plug-in becomes 10 µs slower, the row reads about 90 µs, and if the simulation becomes 10 µs slower, it also reads about 90 µs. The two cases call for opposite reactions, yet the output is the same. With a split, the first case shows 40 for the plug-in and 50 for the host, and the second shows 30 and 60.

The simulated host already offers the measurement. MeasureCallTimes makes it read the clock at every crossing between the plug-in and the suites, and MeasuredCallTimes returns a plugin and a host duration with the cost of the clock taken out. TotalCalls gives the number of suite operations so far. I therefore need no timing code of my own around single calls, which this file could not place anyway, because the crossings happen inside Startup and Shutdown.

The obvious shortcut is to switch the measurement on inside StartupAndShutdown and attach counters there. I decide against it, because the clock reads happen within the timed region. The host subtracts their cost from its own two durations, but the benchmark library's timer would still count it. The existing row would then rise without any change in the plug-in, and it would no longer compare with earlier figures. A separate benchmark keeps the existing one free of instrumentation.

The new benchmark, PluginShareOfAWarmCycle, uses manual time, as FirstStartupInAFreshProcess does. The iteration time it sets is the plugin duration, so the main figure is the one that a change to the plug-in moves. The host duration becomes the counter "host" in microseconds, which matches the unit of the row, and the number of calls becomes the counter "calls". Both are averaged over the iterations. With 50 cycles of 120 calls each, for instance, the sum is 6000 and the counter shows 120.

The call count is worth having because it should not depend on the speed of the machine. If the host's share grows while the count stays the same, the simulation itself has probably become slower. If both grow, the plug-in asks the host for more than it did. The count is read after the shut-down from a host that served just this one cycle, so the release of the suites is included.

The order of the calls matters. The measurement has to start after the library is loaded and before Startup, since it covers messages from that moment on. The results of both calls have to be checked before any duration is used, because a refused start-up would return early and look pleasantly fast. In that case the benchmark is marked as failed with the same text that the existing one uses, and it returns without setting an iteration time.

Both warm benchmarks need a fresh host with the plug-in loaded, and both must report the reason when loading fails. Instead of repeating that block, I move it into a helper, LoadedHost, which calls SkipWithError with the host's reason and returns null. For a library that does not load, StartupAndShutdown gives the same result as now: the reason becomes the error, and the function returns while the timer is still paused. The refusal text and the count of 50 become shared constants, so the two rows cannot drift apart, and the remark on why the count is fixed moves to the constant it explains.

Two limits of the figures should be stated where a reader would look. First, the plug-in's and the host's shares need not add up to the time of StartupAndShutdown, because the host's own work outside the plug-in's messages belongs to neither share. Second, manual time replaces the wall-clock figure but not the CPU column, so that column also covers making and loading the hosts. I put both remarks in the comments instead of adding pauses that would serve a column of little interest here.

The name also deserves some care. Benchmark filters are regular expressions that match anywhere in a name, so a name containing StartupAndShutdown would be picked up by an existing filter for that benchmark. PluginShareOfAWarmCycle does not contain that text. An unfiltered run does show one more row, and it takes longer by the loading of another 50 hosts.

A check of the result should pin down a few things. StartupAndShutdown should still appear under its name with 50 iterations and no new counters. The new row should also have 50 iterations, and its "calls" value should be above zero and the same from run to run, provided that the plug-in's start-up does not depend on outside state. With a library path that does not load, both warm rows should carry the host's reason as their error. The comment at the top of the file needs a paragraph on the split, so that the description of what is measured stays complete.

@@ -3,6 +3,11 @@
 // dictionary (freshly loaded code builds it on first use), the preference reads and writes, the
 // dispatcher's answer and the release of every suite. A plug-in starts once per host process (its menus and
 // notifiers stay with the host), so every cycle gets a fresh host; making and loading it is not timed.
+//
+// The warm cycle also runs a second time with the host splitting it into the plug-in's own code and
+// the suite operations the plug-in called, since the simulated host's cost is not the plug-in's.
+// The split reads the clock at every crossing between the two, so it has a benchmark of its own
+// and leaves the plain cycle undisturbed.
 //
 // Beside that warm cycle, the first start-up of a user's session: in a fresh process, so that
 // nothing of the plug-in is loaded yet, the host loads the library (reading its property list and
@@ -48,14 +53,30 @@
 
 namespace {
 
+// Loading a host is slow next to a cycle, so the count is fixed rather than found by timing.
+constexpr int kWarmCycles = 50;
+
+constexpr char kRefused[] = "the plug-in refused a start-up or shut-down";
+
+// A fresh host with the plug-in loaded; null when it does not load, with the benchmark marked as
+// failed for the host's reason.
+std::unique_ptr<sim::Host> LoadedHost(benchmark::State& state)
+{
+    auto host = std::make_unique<sim::Host>();
+    std::string why;
+    if (!host->Load(KESTRO_PLUGIN_PATH, &why)) {
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    return host;
+}
+
 void StartupAndShutdown(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = std::make_unique<sim::Host>();
-        std::string why;
-        if (!host->Load(KESTRO_PLUGIN_PATH, &why)) {
-            state.SkipWithError(why.c_str());
+        std::unique_ptr<sim::Host> host = LoadedHost(state);
+        if (!host) {
             return;
         }
         state.ResumeTiming();
@@ -67,14 +88,46 @@
         host.reset();
         state.ResumeTiming();
         if (started != kNoErr || stopped != kNoErr) {
-            state.SkipWithError("the plug-in refused a start-up or shut-down");
+            state.SkipWithError(kRefused);
             return;
         }
     }
 }
 
-// Loading a host is slow next to a cycle, so the count is fixed rather than found by timing.
-BENCHMARK(StartupAndShutdown)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupAndShutdown)->Iterations(kWarmCycles)->Unit(benchmark::kMicrosecond);
+
+void PluginShareOfAWarmCycle(benchmark::State& state)
+{
+    double hostMicroseconds = 0;
+    double calls = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<sim::Host> host = LoadedHost(state);
+        if (!host) {
+            return;
+        }
+        host->MeasureCallTimes();
+        const ASErr started = host->Startup();
+        const ASErr stopped = host->Shutdown();
+        if (started != kNoErr || stopped != kNoErr) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+        const sim::Host::CallTimes times = host->MeasuredCallTimes();
+        state.SetIterationTime(std::chrono::duration<double>(times.plugin).count());
+        hostMicroseconds += std::chrono::duration<double, std::micro>(times.host).count();
+        calls += host->TotalCalls();
+    }
+    state.counters["host"] = benchmark::Counter(hostMicroseconds, benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+// The time is that of the plug-in's own code; "host" is the suite operations' share in microseconds
+// and "calls" their number, both per cycle. The host's work outside the plug-in's messages is in
+// neither share. The CPU column also covers making and loading the hosts.
+BENCHMARK(PluginShareOfAWarmCycle)
+    ->UseManualTime()
+    ->Iterations(kWarmCycles)
+    ->Unit(benchmark::kMicrosecond);
 
 void FirstStartupInAFreshProcess(benchmark::State& state)
 {
